When one of a person's bills points to a contract that no longer exists, the yearly card of contract bills stops with an error only after some of its month lines have been posted and filled. mmtNaliczanie then holds twelve lines with part of the year's amounts, which look like a finished card. We want the card to be all or nothing: either no month lines at all, or twelve lines with the whole year. Each month line should also be written once, complete, instead of being posted empty and reopened for every bill. The amounts, the line order and the error text stay as they are.

FormActivate currently works in two stages. It first appends and posts twelve month lines, all with zero amounts. It then walks qryRachunki, and for each bill it locates the line of the bill's month, checks that the contract exists, checks the contract type, reopens the line with edit(), calls addBill and posts again. The contract check therefore sits in the middle of the filling, after lines have been posted and possibly after several bills have been added.

That position is the cause of the problem. The query is ordered by Miesiac1, so a missing contract on a November bill is found only after the bills of January to October are already in mmtNaliczanie. RaiseError then leaves FormActivate, and nothing there takes the posted lines back. What remains has the right shape, twelve lines in month order, but the later months are zero or incomplete. Nothing in the data distinguishes it from the card of a person who earned nothing after October.

Take a person with two bills in 2005: one in January with Przychod 1000 and a contract of type 0, and one in March with Przychod 500 whose contract is gone. Today twelve lines are posted, January receives 1000, and the March bill raises the error. mmtNaliczanie is left with twelve lines, 1000 in January and zeros elsewhere. With the check done first, the March bill raises the same error before appendLine is called at all, so mmtNaliczanie has no lines, because startCard opens it empty.

I could instead catch the error and empty mmtNaliczanie afterwards, but that undoes work which need not have been started, and it would have to cope with whatever state the dataset is in at that moment. A separate pass over the bills is simpler. The query is an ordinary QueryDataset that keeps the rows it has read, so going back to the first row costs no second read of the database. I put that pass into requireContracts and call it directly after open().

One detail of the present order must survive. A bill whose month matches no line is skipped by the failed locate before its contract is looked at, so it never raises the error. Miesiac1 comes from strftime, which gives null for a date text it cannot parse, and asInteger turns that into 0. requireContracts therefore passes over any bill whose month is outside 1 to LastMonth. Otherwise, a bill that never reaches the card could suddenly block it.

With the check out of the way, the filling can be simpler too. The bills already arrive sorted by month, so there is no need to search for a line. I walk the months from 1 to 12 and the bills side by side: appendLine opens the month's line, the inner loop takes the bills up to that month, and post() writes the line once. This is also how the base class means appendLine to be used, since it leaves the line in insert state for the card to add its amounts and then post or cancel it.

The inner loop's condition is billMonth <= month rather than equality, and that matters. SQLite sorts nulls first in ascending order, so a bill with month 0 would stand at the head of the result. With an equality test the loop would stop at that bill for every month, and the whole card would come out empty. With <= the bill is passed while January is being filled, and the equality test inside the loop keeps it from being added to January.

The second example shows what the filling does with ordinary data. Suppose January 2003 has three bills: Przychod 1000 and 200 on contracts of type 0, and 300 on a contract of type 7. Today the January line is posted with zeros, then reopened and posted for 1000 and again for 200, while countsOnCard turns the type 7 bill away for 2003. In the new form the line is opened once, addBill runs for 1000 and 200, and a single post writes 1200. For 2004 the type 7 bill would count in both forms, and Przychod would be 1500.

I keep calling addBill once per bill instead of summing in local variables and adding the totals at the end. The additions then go through add in the same sequence as before, so the floating-point sums should come out the same to the last bit. addBill also sets PrinDochNara, and it still runs only for a month with at least one counted bill. A month without one keeps whatever appendLine gave it, as it does now.

The fill now depends on the ORDER BY clause, which was previously only a convenience, because locate found the right line for bills in any order. If someone later sorted the query by date of entry, bills would silently be passed over. That is worth a comment beside the ORDER BY line itself, where such a change would be made. The opening comment of the file also describes finding the line of each bill's month, which stops being true, so I rewrite that part. The comment on ZlecId gains a word about when the check happens.

The error text stays exactly as it is, because the header documents its beginning and something may compare it. The check still stops at the first bill without a contract in query order, so the query's cursor rests on the same bill as before. BillYear keeps reading the bill under the cursor, and the filling loop calls it only when the cursor stands on a bill of the month in hand.

A test should pin down the failure first: a valid January bill followed by a December bill without a contract must raise the known error and leave mmtNaliczanie with a recordCount of 0. A second test should cover a person with no bills, who still gets twelve lines with zero amounts. A third should put several bills in one month, leave a gap of some months and end with a December bill, to show that the walk neither loses the last bill nor shifts one into a neighbouring month. The type 7 boundary between 2003 and 2004 deserves a case as well, since the call to countsOnCard moves.

@@ -1,9 +1,11 @@
 /*
  * Builds the yearly tax card of one person's contract bills, with one line per calendar month.
- * FormActivate reads the bills of A_Rok joined to their contracts, posts twelve month lines, then
- * finds the line of each bill's month and lets addBill add the amounts to it. The query's cursor
- * and the current line of mmtNaliczanie are shared state: BillYear and addBill work on whatever
- * record they stand on.
+ * FormActivate reads the bills of A_Rok joined to their contracts and works in two passes. The
+ * first only checks that every bill has its contract, so a card that cannot be completed gets no
+ * line at all. The second walks the months and the bills side by side, both in month order: it
+ * opens a month's line, lets addBill add the bills of that month and posts the finished line. The
+ * query's cursor and the current line of mmtNaliczanie are shared state: BillYear and addBill work
+ * on whatever record they stand on.
  */
 #include "reports/cards/repkrpodatzbzlec.h"
 
@@ -31,6 +33,36 @@
     return (typUmowy >= 0 && typUmowy <= 6) || typUmowy == 8 || (typUmowy == 7 && year >= 2004);
 }
 
+// The card has a line for each month from 1 to this one.
+constexpr int LastMonth = 12;
+
+// The month of the bill the cursor stands on; 0 when no month can be read from its date.
+int billMonth(db::Dataset& bill)
+{
+    return int(bill.fieldByName(QStringLiteral("Miesiac1")).asInteger());
+}
+
+// The TypUmowy of the bill's contract. Only meaningful once requireContracts has passed: without
+// a contract the null would read as type 0.
+int contractType(db::Dataset& bill)
+{
+    return int(bill.fieldByName(QStringLiteral("ZlecTypUmowy")).asInteger());
+}
+
+// Walks all the bills and raises the error at the first one whose contract is gone. Moves the
+// cursor, so the caller goes back to the first bill afterwards.
+void requireContracts(db::Dataset& bills)
+{
+    for (bills.first(); !bills.eof(); bills.next()) {
+        // A bill without a line on the card cannot spoil it, whatever its contract.
+        const int month = billMonth(bills);
+        if (month < 1 || month > LastMonth)
+            continue;
+        if (bills.fieldByName(QStringLiteral("ZlecId")).isNull())
+            RaiseError(QStringLiteral("Bład danych. Nie znaleziono Umowy. Unit repKrPodatZbZlec"));
+    }
+}
+
 } // namespace
 
 TfrmRepKartaPodatZbiorczaZlec::TfrmRepKartaPodatZbiorczaZlec(QObject* owner)
@@ -46,13 +78,16 @@
     startCard();
     qryRachunki.close();
     qryRachunki.setSession(db::Session::find(QStringLiteral("YD")));
-    // The contract joins by Id; its absence shows as a null ZlecId.
+    // The contract joins by Id; its absence shows as a null ZlecId. The left join keeps such a
+    // bill, so that requireContracts finds it instead of the card silently missing its amounts.
     qryRachunki.setSql(QStringList{
         QStringLiteral("SELECT CAST(strftime('%m', d1.DataRachunku) AS INTEGER) AS Miesiac1,"),
         QStringLiteral("  z.Id AS ZlecId, z.TypUmowy AS ZlecTypUmowy, d1.*"),
         QStringLiteral("FROM \"FRach_YD\" d1 LEFT JOIN \"FZlec\" z ON z.Id = d1.IdUmowy"),
         QStringLiteral("WHERE (d1.DataRachunku >= :aDataOd) AND (d1.DataRachunku < :aDataDo)"),
         QStringLiteral("  AND (d1.Pracownik = :aPracownik)"),
+        // The month has to come first: the lines are filled in one walk over the bills, and a
+        // bill standing after those of a later month would be passed over.
         QStringLiteral("ORDER BY Miesiac1, d1.DataRachunku, d1.Id")});
     // The range is half-open: for A_Rok 2005 it runs from 1 January 2005 up to, but not including,
     // 1 January 2006.
@@ -60,28 +95,19 @@
     qryRachunki.setParam(QStringLiteral("aDataDo"), QDate(A_Rok + 1, 1, 1));
     qryRachunki.setParam(QStringLiteral("aPracownik"), Key_Person);
     qryRachunki.open();
-    // The lines are posted before a bill is read, so a month without bills still has its line and
-    // locate has something to find.
-    for (int month = 1; month <= 12; ++month) {
+    // Before the first line: an error here leaves mmtNaliczanie as startCard opened it, empty.
+    requireContracts(qryRachunki);
+    qryRachunki.first();
+    for (int month = 1; month <= LastMonth; ++month) {
+        // Every month gets its line, with zero amounts when no bill counts in it.
         appendLine(month, 1);
-        mmtNaliczanie.post();
-    }
-    for (qryRachunki.first(); !qryRachunki.eof(); qryRachunki.next()) {
-        const int month = int(qryRachunki.fieldByName(QStringLiteral("Miesiac1")).asInteger());
-        if (!mmtNaliczanie.locate(QStringLiteral("Miesiac"), month))
-            continue;
-        // The left join keeps a bill whose contract is gone. The test comes before the type is
-        // read, so such a bill raises the error instead of being sorted by a type it does not
-        // have.
-        if (qryRachunki.fieldByName(QStringLiteral("ZlecId")).isNull())
-            RaiseError(QStringLiteral("Bład danych. Nie znaleziono Umowy. Unit repKrPodatZbZlec"));
-        const int type = int(qryRachunki.fieldByName(QStringLiteral("ZlecTypUmowy")).asInteger());
-        if (!countsOnCard(type, BillYear()))
-            continue;
-        // locate has left the dataset on the month's line. addBill writes to that line, so it has
-        // to run between edit and post.
-        mmtNaliczanie.edit();
-        addBill();
+        // Takes the bills up to this month and leaves the cursor on the first later one. A bill
+        // of month 0 sorts before January and is passed over here without being added.
+        for (; !qryRachunki.eof() && billMonth(qryRachunki) <= month; qryRachunki.next()) {
+            if (billMonth(qryRachunki) == month
+                && countsOnCard(contractType(qryRachunki), BillYear()))
+                addBill();
+        }
         mmtNaliczanie.post();
     }
     mmtNaliczanie.first();
@@ -90,6 +116,9 @@
 void TfrmRepKartaPodatZbiorczaZlec::addBill()
 {
     db::Dataset& bill = qryRachunki;
+    // The month's line is open between appendLine and post, and stays open for the month's next
+    // bill. A month without a counted bill never comes here, so its PrinDochNara stays as
+    // appendLine left it.
     mmtNaliczanie.fieldByName(QStringLiteral("PrinDochNara")).setAsBoolean(true);
     add(Przychod, f(bill, "Przychod"));
     // The person's own contributions, not the bill's SkladkaZUS total.
